When the X server cannot take the test's key press or close message, the close-mid-test run should fail with its "the X server took no key or close message" text. Today the question stays open, or the awaited close never comes, so the event loop waits on and that text is not reached. The run should end with the failure, and a later close should not inherit it.

Both kinds of real input record a failure in realInputMissing, but neither acts on it. In the key path, the code sets the flag when keyboard->isOpen() is false, then still calls press, release and play, and returns. No key arrives, so the question stays on the screen. In the window-close path, a false result from closeAsWindowManager only sets the flag, while the closed timer keeps ticking every 10 ms for a close that was never sent. The flag is checked only after QApplication::exec() returns, which is exactly what does not happen in these cases. The intended message is therefore unreachable when it is needed, and the run probably ends only when some outer time limit kills it.

For a failed keyboard, the simplest way out is to answer the question with its cancel button. That closes the dialog, keeps the station open, and lets the close proceed to its normal end. Calling QCoreApplication::exit from the poll would be less clean, because the dialog probably runs a loop of its own inside the click or close that opened it. Clicking a button is already how the other answers work, so I move those two lines into a small local lambda, click, and use it for both cases. GoOn still presses btnQuestion_confirm, and Cancel and NotAsked still press btnQuestion_cancel.

For a failed close message no question is open, so there is nothing to answer. Here I call mark(), the same step the timer takes once it is satisfied. The station has not been asked to quit, so the loop should end with StayedCode. The timer may tick once or twice more before that, which is harmless, and closed.stop() after the loop ends it.

Once the loop does end, a second weakness matters: the flag is only ever raised, so one failure would make every later call of runAndClose on the same object fail too. I clear it where it is reported. Take the Return key with isOpen() false. Under the present lines realInputMissing becomes true, the dialog stays and exec() does not return. Under the new lines the flag becomes true, cancel is clicked, exec() can return, qFail reports the message and the flag is false again. If the next close is sent properly, the present `|=` would leave the old true in place, while the new lines leave the flag false.

The cancel click must not let a Return or Escape case pass by accident, since those keys are also meant to keep the test. It does not, because the flag is set before the click and qFail is still called after the loop. With a working X server the keys and their 20 ms release delay stay as they are, and the expected answers need no change. What should be checked by hand is a run whose XTest connection cannot be opened: it should finish with the failure text, and a following case without keys should be judged on its own.

@@ -233,18 +233,25 @@
             saveTestPicture(dialog, questionPicture);
             questionPicture.clear();
         }
-        if (given == Answer::GoOn || given == Answer::Cancel || given == Answer::NotAsked) {
-            const char *button =
-                given == Answer::GoOn ? "btnQuestion_confirm" : "btnQuestion_cancel";
+        const auto click = [dialog](const char *button) {
             auto *b = dialog->findChild<QPushButton *>(QLatin1String(button));
             QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
+        };
+        if (given == Answer::GoOn || given == Answer::Cancel || given == Answer::NotAsked) {
+            click(given == Answer::GoOn ? "btnQuestion_confirm" : "btnQuestion_cancel");
             return;
         }
         const QString key = given == Answer::ReturnKey ? "Return" : "Escape";
 #ifdef TONVELA_XVFB_RUN
         if (onXServer()) {
             keyboard = std::make_unique<XTestKeyboard>();
-            realInputMissing |= !keyboard->isOpen();
+            if (!keyboard->isOpen()) {
+                // No key will come: the question is closed by its button, so
+                // that the event loop ends and the failure is reported.
+                realInputMissing = true;
+                click("btnQuestion_cancel");
+                return;
+            }
             keyboard->press(key, 0);
             keyboard->release(key, 20);
             keyboard->play();
@@ -297,13 +304,20 @@
             mark();
         });
         closed.start(10);
-        realInputMissing |= !closeAsWindowManager(window.get());
+        if (!closeAsWindowManager(window.get())) {
+            // No close will come back: the mark ends the loop all the same.
+            realInputMissing = true;
+            mark();
+        }
     });
     const int code = QApplication::exec();
     closed.stop();
     delete answering;
-    if (realInputMissing)
+    if (realInputMissing) {
+        // Reported once: the next close is judged on its own.
+        realInputMissing = false;
         QTest::qFail("the X server took no key or close message", __FILE__, __LINE__);
+    }
     return code != StayedCode;
 }
 
